The supervisor promises exactly one reply per app message and one `sleepFinished()` per sleep, but the frame tests cannot fully hold it to that. A message answered twice with the same text, or a sleep reported finished twice, passes unnoticed. Nothing covers a provider that drops its socket while a message and a sleep are still unanswered. Make repeated answers fail the tests. Cover a provider that leaves while starting, when connected, with settings applied, after a cancel, partway through an answer, and after answering. An app call or the machine's sleep would otherwise hang or finish twice unseen.

The supervisor's interface makes two promises that matter when a provider misbehaves. The callback given to `sendMessage` runs exactly once, and `sleepFinished()` comes once, when the provider answered or ended. These tests speak raw frames from the provider's side, so this is the right place to hold the supervisor to both promises. At present the fixture records too little to do it.

The first weakness is in `ask`. Its callback assigns the answer to `into`, so a later call overwrites the earlier one. If the supervisor ran the callback twice with "ho", the string would read "ho" after the first call and "ho" after the second, and a comparison with "ho" would pass. A repeat only shows when its text differs from the expected one.

The second weakness is `slept`. The handler connected to `sleepFinished` sets a `bool` to true, and setting it again changes nothing. A provider that answers id 3 twice could cause two signals, and `EXPECT_EQ(slept, c.slept)` would still compare true with true. The type cannot express the fault I want to catch.

For messages I keep the string and let it carry the repetition. The first answer replaces "pending", and any further answer is appended after " + ". Two identical answers then give "ho + ho", which fails against "ho". An empty first answer followed by "x" gives " + x", which also differs from the expected empty string. A normal single answer reads exactly as it does now, so the existing expectations keep their form.

A separate counter for messages is the obvious alternative. However, `ask` also serves the synchronising message, so a counter would have to be kept per message or passed in beside the string. Encoding the repeat in the text gives both uses the check, and a failure prints what the second answer was. For the sleep there is no text to extend, so `slept` becomes the integer `sleeps`, and the table's boolean is compared as 1 or 0.

With this in place, a few table rows become worth having. One answers message 2 twice with the same data and expects "ho". One sends an error first and a proper result afterwards, and expects "none", because the error has already settled the message. One answers the sleep twice and expects a single signal. Under the present lines the first and the last could not fail for a repeat: the values would be "ho" and true either way. Under the new ones a repeat yields "ho + ho" and 2.

The larger gap is a provider that goes away while it still owes answers. The supervisor documents that it removes the network settings when the provider ends, however it ends, and that a waiting sleep finishes then as well. For a waiting message the only truthful result is no answer, which the fixture spells "none". The fixture also sets the message time-out to 60 s, while the wait for the provider's end is bounded at 10 s, so a reply seen here comes from the provider's end and not from the timer.

To reach that situation I need the same opening as `StatusRepliesAndAnswers`: start, message 2, sleep 3, a second message with id 4, then the frames of the case and the answer to id 4. I move that opening into a fixture function, `play`, and both parameterized tests call it. The sequence stays the same, including the `$S` substitution and the check for four written frames, so the existing table still exercises the same exchange. Copying it into a second test would leave two versions to keep in step.

Moving it also improves the lifetime of the synchronising text. Today `read` is a local of the test body, and `ask` captures it by reference. If an assertion failed before id 4 was answered, the supervisor would outlive that local until `TearDown`, and a late answer would write to a dead variable. As the fixture member `synced`, the string lives as long as the fixture, so a failing test cannot turn into a misleading crash.

The new cases pick the moments where the supervisor's state differs: still connecting, connected, connected with settings applied, and disconnecting after a bare cancel. Each one first asserts the status and the network log before the provider leaves. Without that, a case could pass while leaving from a different state than its name says. The expected values before the departure are the ones the existing table already gives for comparable frames.

Two further cases concern the answers themselves. In one, the provider writes an answer to message 2 without its last byte and then closes the socket. The JSON would decode to "ho" if it were whole, but the length header promises one byte more than arrives, so the reply has to be "none". In the other, both requests are answered before the provider leaves. Its end must then add nothing: the reply stays "ho" instead of becoming "ho + none", and `sleeps` stays at 1.

After the socket closes, the test waits until `isRunning()` is false and then runs the event loop for another 50 ms, so that a stray second callback has a chance to show. It then expects the status to be disconnected, no pending restart, the expected reply and exactly one finished sleep. The restart expectation holds because none of these cases makes the profile on-demand, and the supervisor restarts only on-demand profiles on its own.

For the settings case I only check that the last entry of the network log is "revert". Reverting is best effort, and the configurator's interface does not limit how often it may be called, so pinning an exact number of reverts would test an implementation detail. Before the departure the log must be exactly "apply rvx0", so ending on "revert" is enough to show that the settings did not stay behind. Where nothing was applied, I make no claim about the log after the end.

I leave out provider frames that are malformed as a whole, such as an oversized length. What the link does with them is documented, but how the supervisor proceeds from there would be an inference, and these tests should expect only what is established. The new cases also rely on the relay provider ending together with its socket even when no stop was sent. The comment beside the disconnect says that it does, and it should be confirmed when the suite runs.

@@ -101,7 +101,7 @@
     void start()
     {
         supervisor = std::make_unique<TunnelSupervisor>(1000, profile, environment);
-        QObject::connect(supervisor.get(), &TunnelSupervisor::sleepFinished, [this] { slept = true; });
+        QObject::connect(supervisor.get(), &TunnelSupervisor::sleepFinished, [this] { ++sleeps; });
         supervisor->start();
         ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 10000));
         provider.reset(server.nextPendingConnection());
@@ -130,16 +130,37 @@
         return frames;
     }
 
-    // What a message's reply got: "pending", "none" or the answer's text.
+    // What a message's reply got: "pending", "none" or the answer's text. A reply that runs again, which it
+    // must not, adds " + " and what it got then.
     std::string reply = "pending";
     void ask(const QByteArray& message, std::string& into)
     {
         into = "pending";
         supervisor->sendMessage(message, [&into](std::optional<QByteArray> answer) {
-            into = answer ? answer->toStdString() : std::string("none");
+            const std::string text = answer ? answer->toStdString() : std::string("none");
+            into = into == "pending" ? text : into + " + " + text;
         });
     }
     void ask(const QByteArray& message) { ask(message, reply); }
+
+    // Starts the tunnel (id 1), asks for a message (id 2, "hi"), a sleep (id 3) and a second message (id 4),
+    // then sends `frames` ("$S" stands for valid network settings) and the answer to id 4, which shows that
+    // netd has read them all.
+    void play(const std::vector<std::string>& frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ask("hi");
+        ASSERT_TRUE(supervisor->sleep());
+        ask("sync", synced);
+        ASSERT_EQ(written(4).size(), 4u);
+        for (std::string frame : frames) {
+            if (const auto at = frame.find("$S"); at != std::string::npos)
+                frame.replace(at, 2, kSettings);
+            send(frame);
+        }
+        send(R"({"id":4})");
+        ASSERT_TRUE(waitUntil([&] { return synced != "pending"; }, 10000));
+    }
 
     QTemporaryDir dir;
     QLocalServer server;
@@ -151,7 +172,8 @@
     SupervisorEnvironment environment;
     TunnelProfile profile;
     std::unique_ptr<TunnelSupervisor> supervisor;
-    bool slept = false;
+    int sleeps = 0;     // how often sleepFinished() came
+    std::string synced; // the reply to play()'s second message
 };
 
 TEST_F(SupervisorFrames, RequestsToTheProviderToExactBytes)
@@ -417,23 +439,11 @@
 TEST_P(SupervisorReadsFrames, StatusRepliesAndAnswers)
 {
     const ReadCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ask("hi");
-    ASSERT_TRUE(supervisor->sleep());
-    std::string read;
-    ask("sync", read);
-    ASSERT_EQ(written(4).size(), 4u);
-    for (std::string frame : c.frames) {
-        if (const auto at = frame.find("$S"); at != std::string::npos)
-            frame.replace(at, 2, kSettings);
-        send(frame);
-    }
-    send(R"({"id":4})");
-    ASSERT_TRUE(waitUntil([&] { return read != "pending"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(play(c.frames));
     expectFrames(written(c.written.size()), c.written);
     EXPECT_STREQ(vpnStatusName(supervisor->status()), c.status);
     EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(slept, c.slept);
+    EXPECT_EQ(sleeps, c.slept ? 1 : 0);
     EXPECT_EQ(network, c.network);
 }
 
@@ -484,11 +494,16 @@
     ReadCase{"MessageErrorIgnored",      {R"({"id":2,"error":{},"result":{"data":"aG8="}})"}, "connecting", "ho"},
     ReadCase{"MessageAnsweredOnce",      {R"({"id":2,"result":{"data":"aG8="}})", R"({"id":2,"result":{"data":"eA=="}})"},
                                          "connecting", "ho"},
+    ReadCase{"MessageAnsweredTwiceAlike", {R"({"id":2,"result":{"data":"aG8="}})", R"({"id":2,"result":{"data":"aG8="}})"},
+                                         "connecting", "ho"},
+    ReadCase{"MessageAnsweredAfterError", {R"({"id":2,"error":{"code":"internal","message":"m"}})",
+                                          R"({"id":2,"result":{"data":"aG8="}})"},            "connecting", "none"},
     ReadCase{"MessageBadBase64",         {R"({"id":2,"result":{"data":"a!!="}})"},             "connecting", "none"},
     ReadCase{"MessageIdAbove64Bits",     {R"({"id":9223372036854775810,"result":{"data":"aG8="}})"}, "connecting"},
     ReadCase{"MessageIdText",            {R"({"id":"2","result":{"data":"aG8="}})"},          "connecting"},
     ReadCase{"SleepAnswered",            {R"({"id":3})"},                                     "connecting", "pending", true},
     ReadCase{"SleepAnsweredByError",     {R"({"id":3,"error":"x"})"},                         "connecting", "pending", true},
+    ReadCase{"SleepAnsweredTwice",       {R"({"id":3})", R"({"id":3})"},                      "connecting", "pending", true},
     ReadCase{"Settings",                 {R"({"id":5,"op":"setNetworkSettings","settings":$S})"}, "connecting", "pending", false,
                                          {R"({"id":5,"result":{}})"}, {"apply rvx0"}},
     ReadCase{"SettingsRemoved",          {R"({"id":5,"op":"setNetworkSettings","settings":$S})",
@@ -506,5 +521,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The provider leaves without being told to: a message (id 2) and a sleep (id 3) it has not answered end
+// with it, those it has answered do not end again, and nothing of its settings stays.
+struct LeaveCase
+{
+    const char* name;
+    std::vector<std::string> frames; // before it leaves; "$S" stands for valid network settings
+    const char* status;              // before it leaves
+    std::string reply = "none";      // once it has left
+    std::string cutShort = {};       // a last frame, sent without its last byte
+    std::vector<std::string> network = {}; // before it leaves
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SupervisorLosesProvider : public SupervisorFrames, public testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(SupervisorLosesProvider, WhatItOwedEndsOnce)
+{
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(c.frames));
+    ASSERT_STREQ(vpnStatusName(supervisor->status()), c.status);
+    ASSERT_EQ(network, c.network);
+    if (!c.cutShort.empty()) {
+        QByteArray part = rawFrame(c.cutShort);
+        part.chop(1);
+        provider->write(part);
+        provider->flush();
+    }
+    provider->disconnectFromServer(); // the relay provider ends with its socket
+    ASSERT_TRUE(waitUntil([&] { return !supervisor->isRunning(); }, 10000));
+    pump(50); // time for an answer too many
+    EXPECT_EQ(supervisor->status(), VPNStatus::Disconnected);
+    EXPECT_FALSE(supervisor->hasPendingRestart());
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(sleeps, 1);
+    if (!c.network.empty())
+        EXPECT_EQ(network.back(), "revert") << "the settings stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, SupervisorLosesProvider,
+        testing::Values(LeaveCase{"Starting", {}, "connecting"},
+                LeaveCase{"Connected", {kStarted}, "connected"},
+                LeaveCase{"WithSettings",
+                        {R"({"id":5,"op":"setNetworkSettings","settings":$S})", kStarted}, "connected",
+                        "none", "", {"apply rvx0"}},
+                LeaveCase{"AfterCancel", {R"({"op":"cancel"})"}, "disconnecting"},
+                LeaveCase{"InsideAnAnswer", {}, "connecting", "none",
+                        R"({"id":2,"result":{"data":"aG8="}})"},
+                LeaveCase{"AfterItsAnswers",
+                        {R"({"id":2,"result":{"data":"aG8="}})", R"({"id":3})"}, "connecting", "ho"}),
+        [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ravix::test
